Two concurrency tests for package storage each carry their own copy of the code that pauses and then asks PostgreSQL how many sessions are waiting for a lock. Only one copy explains what the number covers and why it is compared as text. Please keep that measurement and its explanation in one place, so the two tests cannot drift apart. What each test waits for and checks must stay the same.

Both concurrency tests need to know that the competing work is really blocked before they end the transaction that blocks it. They find out by polling: sleep 25 ms, count the rows of pg_stat_activity for the current database whose wait_event_type is 'Lock', and store the count as text in waiting. The two loop bodies run identical statements, including the long SQL string. The comment that says what the count covers, and why it is compared with "2" rather than a number, stands only in the loop that waits for two replacements. Someone who reads the loop that waits for "1" gets no such explanation, and someone who adjusts the query in one test can easily forget the other.

What differs between the loops is the condition that ends them. One stops when waiting is "2" or after 400 rounds. The other stops at "1", after 400 rounds, or as soon as counted becomes true. I could move the whole loop into a helper, but then the early exit on counted would have to be passed in as a predicate, and the first test would need a predicate that never holds. Sharing just the loop body is simpler: PauseThenCountLockWaiters does one pause and one count, and each test keeps its own for line, where its stopping rule is easy to read next to the comment that explains it.

The helper takes the pool and the test's existing timer by reference. Both tests await it directly, so the pool and the timer outlive each call. It takes pg::Pool rather than the more general pg::Queryable because the count has to run apart from the transaction that holds the lock, and the pool runs each statement on its own pooled connection. The explanation of the count moves to the helper, where it serves both tests, and I add that a failed query gives an empty string, since that is what the conditional expression already does.

For example, when both replacements are blocked, the query returns one row with n equal to 2. The present loop stores "2" in waiting, the loop condition fails, and EXPECT_EQ(waiting, "2") holds. With the helper, the same text is returned and assigned, so the loop ends in the same round. If a query fails, waiting becomes "" today and the loop goes on to its next round while the limit allows it. The helper also returns "" in that case, so one failed query still does not end the poll.

The pause has to stay before the query, because the coroutines started with co_spawn need a chance to run before the first count. No new test is needed: the expectations on "2" and "1" directly after the loops already pin down the value that the helper returns. Those expectations, their messages and the limit of 400 rounds stay as they are, and so does the exit on counted.

@@ -49,6 +49,17 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// One round of waiting for competing work to block: pauses for 25 ms, then counts the sessions of
+// this test's database that wait for a heavyweight lock. The count is returned as the text of the
+// query result, so callers compare it with "2" rather than a number; a failed query gives "".
+asio::awaitable<std::string> PauseThenCountLockWaiters(pg::Pool& pool, asio::steady_timer& pause) {
+  pause.expires_after(std::chrono::milliseconds(25));
+  co_await pause.async_wait(asio::use_awaitable);
+  auto count = co_await pool.Query(
+      "select count(*) as n from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'");
+  co_return count ? std::string((*count)[0].Text("n")) : "";
 }
 
 using PackagesTest = StoreTest;
@@ -174,13 +185,7 @@
     // Up to 400 pauses of 25 ms, about ten seconds, so a replacement that does not block fails the
     // test instead of hanging it.
     for (int i = 0; i < 400 && waiting != "2"; ++i) {
-      pause.expires_after(std::chrono::milliseconds(25));
-      co_await pause.async_wait(asio::use_awaitable);
-      // The count covers sessions of this test's database that wait for a heavyweight lock. It is
-      // compared as text, hence "2" rather than a number.
-      auto count = co_await pool_->Query(
-          "select count(*) as n from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'");
-      waiting = count ? std::string((*count)[0].Text("n")) : "";
+      waiting = co_await PauseThenCountLockWaiters(*pool_, pause);
     }
     EXPECT_EQ(waiting, "2") << "both replacements should wait for the held row";
     // Ending the transaction frees the row; nothing was written in it, so a rollback is enough.
@@ -248,11 +253,7 @@
     // The poll also ends when the count finishes early, in which case the expectation below
     // reports that it did not wait.
     for (int i = 0; i < 400 && waiting != "1" && !counted; ++i) {
-      pause.expires_after(std::chrono::milliseconds(25));
-      co_await pause.async_wait(asio::use_awaitable);
-      auto count = co_await pool_->Query(
-          "select count(*) as n from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'");
-      waiting = count ? std::string((*count)[0].Text("n")) : "";
+      waiting = co_await PauseThenCountLockWaiters(*pool_, pause);
     }
     EXPECT_EQ(waiting, "1") << "the count should wait for the replacement's counters";
     EXPECT_TRUE(co_await replacement->Commit());
